The playback tests mostly look at one picture at a time, so a player that shows frames out of order could pass them. A paused movie is checked by position and frame ticks, but not by the picture it holds. Window playback is checked by its first and last pictures, and looping in the window is not covered. No test reads the pictures of two movies on two FlipPlanes side by side. Extend the tests to cover the order of frames, the picture across a pause, the loop in the window and the separation of planes. Keep the existing checks.

The frame-coded movies already carry what these tests need. Frame k is one solid colour, and FrameCode turns that colour back into k, or -1 for any other colour. The codes are distinct for frames 0 to 27. The present tests use this mostly to ask whether a single picture is a valid frame, which says little about how one picture follows another.

The pause test shows the gap clearly. It remembers MoviePositionGet(1) and frameTicks_, sleeps 150 ms and compares both. Suppose the pause holds frame 2, but the player switches the newest buffer to one with frame 1 without a tick. Position and ticks are unchanged, so the present lines pass although the player would see the wrong picture. With the buffer index and its code remembered as well, the same fault gives a newest buffer other than the held one and fails.

After playing again, the present test only asks that the position moves more than 10 ms past the held one. That shows the clock runs, not that pictures follow. I add a wait until the newest picture has a higher code than the held one. I do not demand that the very next delivery is higher, because a player may reasonably hand over the held frame once more on resuming. The wait accepts that and still fails if no later frame comes.

The movie in that test has three seconds at 25 fps, so 75 frames, and the codes repeat after 28. This does not disturb the wait. The pause comes right after the first frame, so the held code is small, and polling meets a higher code long before the sequence wraps.

The window test has a similar weakness. It keeps each presented picture, yet looks only at the cleared first one, the last one and the total count. Take pictures whose codes run -1, 0, 1, 3, 2, 4. The last code is 4, which is valid, and five ticks match six pictures, so everything passes. Reading all the codes and requiring everything after the cleared window to be sorted rejects the step from 3 to 2.

I use sorted order rather than a strict increase or the full list 0, 1, 2 and so on. A player that runs late may skip pictures, and showing one frame twice is no ordering fault. Requiring the first code after the clearing to be at least 0 completes the check: with sorted codes, every later one is then a real frame too.

Looping in the window gets its own test, since the recorded pictures make a restart directly visible. A 0.4 s movie at 25 fps has frames 0 to 9, so a complete first pass followed by a restart gives codes such as 0 to 9 and then 0. std::is_sorted_until stops at that second 0. If the loop count rose while the picture stayed on frame 9, the codes would remain sorted and the test would fail.

Two details keep this loop test honest. It waits for a loop count of 2, because the count may rise just before the new pass delivers its first picture; after two completed loops, the whole second pass has been played. It also drops negative codes before looking for the fall, so a window cleared again at the restart cannot pass for a picture going back. The remaining codes must stay below 10.

For two planes, I want one movie to stand still while the other works. Slot 0 plays a 16x8 movie into the first FlipPlane and is paused. Slot 1 plays a 32x16 movie at 10 fps into the second, starting from 1 s, which is frame 10. Once slot 1 has passed frame 10, I pause it and check that its code lies between 11 and 24, while the first plane still has the same buffer and the same code.

Releasing slot 1 then has to leave slot 0 alone. The second plane must answer -1 for its buffer, and the first must keep its buffer, its picture and its paused state. Playing slot 0 again must bring a later frame. Both slots are paused before I compare MovieBufferForPlane with MovieNewestFrame, because a frame delivered between the two calls would otherwise make the comparison fail by chance.

All of this needs the code of a given flip buffer, and the newest-buffer and seek tests already spell that out by hand with the picture size and the centre pixel. I move the reading into one function, CodeInBuffer, which takes the size from the plane. For a 16x8 movie its middle is still (8,4), the pixel those two tests read today, so their comparisons keep their meaning.

The function also answers -1 for a negative buffer index. In the seek test, PlayToFirstFrame may return a negative value when no picture came, and the present line would then index flipBits with it. With the new reading, the code is -1 and the existing check for at least 10 fails cleanly instead of reading outside the array.

The window recording is needed twice now, so it becomes a small class with a function that sets the geometry and installs the sink. The present sink captures a local mutex and vector by reference. If an assertion leaves the test early while the movie still plays, a late picture could touch destroyed objects. Sharing the recorder with the sink through std::shared_ptr avoids that, and needs the memory header. The size and stride expectations move along unchanged.

I considered recording frames through the movie tick instead, since the hook runs for every frame handed over. But I would have to rely on the newest buffer being published before the tick, which still has to be checked in the player. The window sink receives the picture itself, so the order test needs no such assumption. The tests use only program operations the existing headers already declare, so the program stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +19,59 @@
 namespace {
 
 using graphics::PlaneByNumber;
+
+// The frame number told by the middle of a plane's flip buffer, read at the plane's current size;
+// -1 for a negative buffer or one that holds no frame.
+int CodeInBuffer(int plane, int buffer) {
+  if (buffer < 0) return -1;
+  const graphics::Plane& p = PlaneByNumber(plane);
+  const int w = graphics::PlaneWidth(p), h = graphics::PlaneHeight(p);
+  return FrameCode(PixelAt(p.flipBits[buffer], w, h, w / 2, h / 2));
+}
+
+// Every picture presented in a window of one size, first to last.
+class ShownPictures {
+ public:
+  ShownPictures(int width, int height) : width_(width), height_(height) {}
+
+  void Add(const uint8_t* rows, int width, int height, int stride) {
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(width, width_);
+    EXPECT_EQ(height, height_);
+    EXPECT_EQ(stride, width_ * 3);
+    pictures_.emplace_back(rows, rows + size_t(stride) * size_t(height));
+  }
+  std::vector<std::vector<uint8_t>> All() {
+    std::lock_guard lock(mutex_);
+    return pictures_;
+  }
+  // The frame number told by each picture's bottom-right pixel; -1 for a cleared window.
+  std::vector<int> Codes() {
+    std::vector<int> codes;
+    for (const std::vector<uint8_t>& picture : All())
+      codes.push_back(FrameCode(PixelAt(picture.data(), width_, height_, width_ - 1, height_ - 1)));
+    return codes;
+  }
+
+ private:
+  const int width_, height_;
+  std::mutex mutex_;
+  std::vector<std::vector<uint8_t>> pictures_;
+};
+
+// Gives the window this size and keeps what is shown in it from now on. The sink shares the
+// pictures, so one that arrives after a test gave up early still has somewhere to go.
+std::shared_ptr<ShownPictures> RecordWindow(int width, int height) {
+  graphics::DisplayGeometry geometry;
+  geometry.fullWidth = width;
+  geometry.fullHeight = height;
+  graphics::SetDisplayGeometry(geometry);
+  auto shown = std::make_shared<ShownPictures>(width, height);
+  graphics::SetFrameSink([shown](const uint8_t* rows, int w, int h, int stride) {
+    shown->Add(rows, w, h, stride);
+  });
+  return shown;
+}
 
 TEST_F(MovieTest, LoadOpensTheSlotStoppedAndSizesThePlane) {
   MakeCodedMovie("clip.avi", 48, 32, 25, 1.0);
@@ -97,17 +151,15 @@
   PlayToFirstFrame(0);
   // Pausing first stops new frames from being written while the buffers are read.
   ASSERT_EQ(MovieControl(0, kMoviePause, 0), 1);
-  const graphics::Plane& p = PlaneByNumber(kFirstFlipPlane);
   const int newest = MovieNewestFrame(0);
-  // (8,4) is the centre of the 16x8 picture.
-  const int code = FrameCode(PixelAt(p.flipBits[newest], 16, 8, 8, 4));
+  const int code = CodeInBuffer(kFirstFlipPlane, newest);
   ASSERT_GE(code, 0);
   // The other two buffers hold earlier frames, or nothing yet.
   for (int b = 0; b < graphics::kFlipBuffers; ++b) {
     // With newest skipped, every other buffer must read lower, which also holds for one that was
     // never written and reads no code.
     if (b == newest) continue;
-    EXPECT_LT(FrameCode(PixelAt(p.flipBits[b], 16, 8, 8, 4)), code) << "buffer " << b;
+    EXPECT_LT(CodeInBuffer(kFirstFlipPlane, b), code) << "buffer " << b;
   }
 }
 
@@ -121,16 +173,24 @@
   EXPECT_EQ(Record(1).state, kMoviePaused);
   const int held = MoviePositionGet(1);
   const int frames = frameTicks_.load();
+  const int heldBuffer = MovieNewestFrame(1);
+  const int heldCode = CodeInBuffer(kFirstFlipPlane, heldBuffer);
+  ASSERT_GE(heldCode, 0);
   // At 25 frames per second, 150 ms would bring about three frames if the pause did not hold.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(MoviePositionGet(1), held);
   EXPECT_EQ(frameTicks_.load(), frames);
+  EXPECT_EQ(MovieNewestFrame(1), heldBuffer);
+  EXPECT_EQ(CodeInBuffer(kFirstFlipPlane, heldBuffer), heldCode) << "the picture is held too";
 
   ASSERT_EQ(MovieControl(1, kMoviePlay, 0), 1);
   EXPECT_EQ(VideoStateGet(1), kMoviePlaying);
   // Positions are in milliseconds; play must not return until the position has moved more than 10
   // ms past the held one.
   EXPECT_GT(MoviePositionGet(1), held + 10) << "play waits for playback to move on";
+  // The pictures go on as well, to frames after the held one.
+  EXPECT_TRUE(WaitFor(
+      [&] { return CodeInBuffer(kFirstFlipPlane, MovieNewestFrame(1)) > heldCode; }));
 }
 
 TEST_F(MovieTest, SeekGoesToWholeSecondsAndPlaysFromThere) {
@@ -147,7 +207,7 @@
   EXPECT_EQ(MovieSeek(0, 1500), 1500);
 
   const int buffer = PlayToFirstFrame(0);
-  const int code = FrameCode(PixelAt(PlaneByNumber(kFirstFlipPlane).flipBits[buffer], 16, 8, 8, 4));
+  const int code = CodeInBuffer(kFirstFlipPlane, buffer);
   EXPECT_GE(code, 10) << "frame 10 is the one at 1 s";
   EXPECT_LT(code, 25);
   // Slot 1 was never loaded, so seeking in it fails with -1.
@@ -289,21 +349,8 @@
 }
 
 TEST_F(MovieTest, TheDirectModeShowsThePicturesInTheWholeWindow) {
-  graphics::DisplayGeometry geometry;
-  geometry.fullWidth = 40;
-  geometry.fullHeight = 20;
-  graphics::SetDisplayGeometry(geometry);
-  std::mutex mutex;
-  std::vector<std::vector<uint8_t>> shown;
-  // The sink receives whole-window pictures of 40x20 at three bytes a pixel, so the stride is 120;
-  // copies are taken under the mutex the test later reads them with.
-  graphics::SetFrameSink([&](const uint8_t* rows, int width, int height, int stride) {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(width, 40);
-    EXPECT_EQ(height, 20);
-    EXPECT_EQ(stride, 40 * 3);
-    shown.emplace_back(rows, rows + size_t(stride) * size_t(height));
-  });
+  // The recorder expects whole-window pictures of 40x20 at three bytes a pixel.
+  const std::shared_ptr<ShownPictures> window = RecordWindow(40, 20);
   MakeCodedMovie("clip.avi", 16, 8, 25, 0.3, false);
   // Plane -1 sends pictures straight to the window and is kept in the record as -1.
   ASSERT_EQ(MovieLoad(0, Open("clip.avi", -1)), 1);
@@ -317,7 +364,7 @@
   ASSERT_EQ(MovieRelease(0), 1);
   EXPECT_EQ(MovieNewestFrame(0), -1) << "no FlipPlane buffers are involved";
 
-  std::lock_guard lock(mutex);
+  const std::vector<std::vector<uint8_t>> shown = window->All();
   // At least the cleared window and one picture must have been shown.
   ASSERT_GE(shown.size(), 2u);
   EXPECT_TRUE(std::all_of(shown[0].begin(), shown[0].end(), [](uint8_t b) { return b == 0; }))
@@ -329,6 +376,65 @@
   EXPECT_GE(FrameCode(PixelAt(last.data(), 40, 20, 39, 19)), 0);
   // Every shown picture after the first clearing one counts one frame tick.
   EXPECT_EQ(frameTicks_.load(), static_cast<int>(shown.size()) - 1);
+  // After the cleared window every picture is a frame of the movie, and none goes back. A late
+  // player may skip frames, so the codes need not be consecutive.
+  const std::vector<int> codes = window->Codes();
+  EXPECT_GE(codes[1], 0);
+  EXPECT_TRUE(std::is_sorted(codes.begin() + 1, codes.end())) << "frames out of order";
+}
+
+TEST_F(MovieTest, ALoopInTheWindowShowsTheEarlierPicturesAgain) {
+  const std::shared_ptr<ShownPictures> window = RecordWindow(40, 20);
+  // 0.4 s at 25 fps is ten frames, 0 to 9.
+  MakeCodedMovie("loop.avi", 16, 8, 25, 0.4);
+  ASSERT_EQ(MovieLoad(0, Open("loop.avi", -1)), 1);
+  ASSERT_EQ(MovieControl(0, kMoviePlay, 1), 1);
+  // Two completed loops, so that the whole second pass has been shown.
+  ASSERT_TRUE(WaitFor([] { return MovieLoopCount(0) >= 2; }));
+  ASSERT_EQ(MovieRelease(0), 1);
+
+  std::vector<int> codes = window->Codes();
+  // A cleared window is no picture and must not count as going back.
+  codes.erase(std::remove(codes.begin(), codes.end(), -1), codes.end());
+  ASSERT_FALSE(codes.empty());
+  EXPECT_LT(*std::max_element(codes.begin(), codes.end()), 10);
+  EXPECT_TRUE(std::is_sorted_until(codes.begin(), codes.end()) != codes.end())
+      << "the pictures never went back to the start";
+}
+
+TEST_F(MovieTest, MoviesOnTwoPlanesKeepTheirOwnPictures) {
+  MakeCodedMovie("held.avi", 16, 8, 25, 3.0);
+  MakeCodedMovie("other.avi", 32, 16, 10, 2.5);
+  ASSERT_EQ(MovieLoad(0, Open("held.avi")), 1);
+  ASSERT_EQ(MovieLoad(1, Open("other.avi", kSecondFlipPlane)), 1);
+  ASSERT_GE(PlayToFirstFrame(0), 0);
+  ASSERT_EQ(MovieControl(0, kMoviePause, 0), 1);
+  const int heldBuffer = MovieNewestFrame(0);
+  const int heldCode = CodeInBuffer(kFirstFlipPlane, heldBuffer);
+  ASSERT_GE(heldCode, 0);
+
+  // The second movie starts at 1 s, its frame 10, and plays on past it while the first is held.
+  ASSERT_EQ(MovieSeek(1, 1000), 1000);
+  ASSERT_GE(PlayToFirstFrame(1), 0);
+  ASSERT_TRUE(WaitFor(
+      [] { return CodeInBuffer(kSecondFlipPlane, MovieNewestFrame(1)) > 10; }));
+  ASSERT_EQ(MovieControl(1, kMoviePause, 0), 1);
+  EXPECT_EQ(MovieBufferForPlane(kSecondFlipPlane), MovieNewestFrame(1));
+  const int otherCode = CodeInBuffer(kSecondFlipPlane, MovieNewestFrame(1));
+  EXPECT_GT(otherCode, 10);
+  EXPECT_LT(otherCode, 25);
+  EXPECT_EQ(MovieBufferForPlane(kFirstFlipPlane), heldBuffer);
+  EXPECT_EQ(CodeInBuffer(kFirstFlipPlane, heldBuffer), heldCode);
+
+  // Releasing the second movie takes nothing from the first, which then plays on.
+  ASSERT_EQ(MovieRelease(1), 1);
+  EXPECT_EQ(MovieBufferForPlane(kSecondFlipPlane), -1);
+  EXPECT_EQ(MovieBufferForPlane(kFirstFlipPlane), heldBuffer);
+  EXPECT_EQ(CodeInBuffer(kFirstFlipPlane, heldBuffer), heldCode);
+  EXPECT_EQ(VideoStateGet(0), kMoviePaused);
+  ASSERT_EQ(MovieControl(0, kMoviePlay, 0), 1);
+  EXPECT_TRUE(WaitFor(
+      [&] { return CodeInBuffer(kFirstFlipPlane, MovieNewestFrame(0)) > heldCode; }));
 }
 
 }  // namespace
